When a PlotSink refuses a block in the plot tests, the failure shows only that `sink.block` was false. The reason it put into `error` is lost, as is the position of the block. A failing setup step should report the refused samples and the sink's reason, and a missing meter axis should say which reading form lacks it, so that a failure can be diagnosed from the test output.

`PlotSink::block` answers a bool and takes an `error` string for its reason. The tests pass that string in and then never look at it. In `sinkOf`, and in the two tests that feed a whole run at once, the call sits directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a refusal prints the expression, `false` and `true`. In `sinkOf` this is worse, because the loop carries on after a refusal and the same uninformative failure can appear for each later block. The check `axes[0] && axes[1]` has a similar weakness: it does not tell which of the two axes is absent.

I want the reason to be part of the assertion itself. Appending `<< error` to each call is the smallest option, but the argument is filled inside the asserted expression, the block's position would have to be repeated by hand, and an empty reason would still print nothing. A small helper, `feed`, that returns a `testing::AssertionResult` solves this once: GoogleTest prints its message next to the false value, and the callers keep their own choice of `EXPECT_TRUE` or `ASSERT_TRUE`. The helper takes the frame count from the first input channel, which has exactly the length passed today: `frames` in `sinkOf`, 96000 and 100 in the other two.

`sinkOf` returns a `PlotSink`, so it cannot use `ASSERT_TRUE`, which needs a void function. I therefore keep the non-fatal check and leave the loop after the first refusal. That drops no check from a passing run, since the loop only ends early once the test has already failed. The caller's later expectations still run on the partly filled sink, as they do now, and may fail as a consequence, but the first failure names the cause.

Take 100 readings in blocks of 7, and suppose the sink refuses every block from sample 49 on. Today that gives eight failures, for the starts 49 to 98, none of which shows its start. With the helper there is one failure, saying that the sink refused samples 49 to 55, followed by its reason. For the final short block, which starts at 98 and holds 2 frames, the range reads 98 to 99. If the sink returns false and leaves `error` empty, the message says that it gave no reason, so the empty string is not mistaken for a formatting slip. No block here is empty, so the last sample in the range is always well defined.

For the axes, I split the combined condition into two assertions, one for the amplitude form and one for the logarithmic form. Both remain fatal, because the test dereferences both optionals straight afterwards. Nothing about what the tests accept changes: the same blocks reach the sink with the same starts and contents, and the same two axes are required. A separate test for the helper would need a sink that refuses on demand, which is more machinery than a few lines of message formatting justify.

@@ -106,12 +106,24 @@
     for (const auto& c : cases) EXPECT_EQ(readingForms(c.run), c.forms) << c.reason;
 }
 
-// Runs readings (one instance, one channel) through a sink in blocks of 7.
+// Hands the sink one block, as long as its first input channel. A refusal names the block's
+// samples and the sink's own reason.
+testing::AssertionResult feed(PlotSink& sink, uint64_t start, const std::vector<std::vector<float>>& inputs,
+                              const std::vector<std::vector<float>>& outputs) {
+    const size_t frames = inputs[0].size();
+    std::string error;
+    if (sink.block(start, frames, inputs, outputs, error)) return testing::AssertionSuccess();
+    if (error.empty()) error = "it gave no reason";
+    return testing::AssertionFailure() << "the sink refused samples " << start << " to " << start + frames - 1 << ": "
+                                       << error;
+}
+
+// Runs readings (one instance, one channel) through a sink in blocks of 7, up to the first block
+// it refuses.
 PlotSink sinkOf(const RunPlan& run, const std::vector<float>& readings) {
     // The sink is built with 10; in these 100-sample runs each band entry then covers 10 samples,
     // so entry 5 starts at sample 50.
     PlotSink sink(run, 10);
-    std::string error;
     for (size_t start = 0; start < readings.size(); start += 7) {
         // The last block is shorter: for 100 readings, start 98 leaves 2 frames.
         const size_t frames = std::min<size_t>(7, readings.size() - start);
@@ -119,7 +131,10 @@
                                       readings.begin() + static_cast<ptrdiff_t>(start + frames));
         // start is each block's first sample within the run, so the sink places a block against
         // the run's form changes; the input channel is all zeros.
-        EXPECT_TRUE(sink.block(start, frames, {std::vector<float>(frames, 0.0f)}, {part}, error));
+        const testing::AssertionResult fed = feed(sink, start, {std::vector<float>(frames, 0.0f)}, {part});
+        EXPECT_TRUE(fed);
+        // One refusal says it all; the blocks after it would only repeat the failure.
+        if (!fed) break;
     }
     return sink;
 }
@@ -262,12 +277,12 @@
     std::vector<std::vector<float>> inputs{std::vector<float>(96000, 0.1f)}, outputs{std::vector<float>(96000)};
     for (size_t i = 0; i < 48000; ++i) outputs[0][i] = 0.01f + 0.49f * static_cast<float>(i) / 48000.0f;
     for (size_t i = 48000; i < 96000; ++i) outputs[0][i] = -1.0f + 1.5f * static_cast<float>(i - 48000) / 48000.0f;
-    std::string error;
-    ASSERT_TRUE(sink.block(0, 96000, inputs, outputs, error));
+    ASSERT_TRUE(feed(sink, 0, inputs, outputs));
     // axes[0] serves amplitude readings and axes[1] logarithmic ones; both must exist because both
     // forms were read.
     const MeterAxes axes = meterAxes(sink, run, PlotScale::Decibels);
-    ASSERT_TRUE(axes[0] && axes[1]);
+    ASSERT_TRUE(axes[0].has_value()) << "no axis for the amplitude readings before the change";
+    ASSERT_TRUE(axes[1].has_value()) << "no axis for the logarithmic readings after the change";
     const MeterAxis& db = *axes[0];
     const MeterAxis& log = *axes[1];
     // Fraction of the panel's height from its bottom edge, so axes with different units can be
@@ -365,10 +380,9 @@
     // Three channels times four ballistics give 12 instances, hence 12 output vectors below.
     const RunPlan run = plan(3, {0, 1, 2, 3});
     PlotSink sink(run, 10);
-    std::string error;
     const std::vector<std::vector<float>> inputs(3, std::vector<float>(100, 0.1f));
     const std::vector<std::vector<float>> outputs(12, std::vector<float>(100, 0.1f));
-    ASSERT_TRUE(sink.block(0, 100, inputs, outputs, error));
+    ASSERT_TRUE(feed(sink, 0, inputs, outputs));
     const MeterAxes axes = meterAxes(sink, run, PlotScale::Decibels);
     const std::vector<InstanceReport> reports(12);
     // The strings are a title, a data file name and an image name written into the script.
